The player's own window, the one that pauses the game when it loses focus, can only be handled with the mouse, and the session offers no full screen. Players expect both on the desktop. F11 or Alt+Enter should switch full screen on and off. A full screen has no title bar, so Ctrl+M should minimise the window and Ctrl+Q should close it, as its buttons would. A held key should act once. A full screen should also stay up, with the game paused, when focus moves to another display. Windows that do not follow focus should ignore these keys.

In `pumpEvents()` the session acts on two kinds of event itself: `SDL_QUIT`, and window events for its own window. Everything, key presses included, then goes to `input_->handle(event)`. The engine's `Key` enum knows only Escape, P and R, so F11 or Ctrl+Q probably falls through there without effect. The session therefore never treats a key as something meant for the window.

Full screen has to come together with keys for minimising and closing. Once the window covers the display, its title bar is gone, and so are the buttons the player used for both. Many desktops have their own shortcuts for this, but they differ, and the game should not depend on them. So I treat the three as one small set: full screen, minimise and close.

The first question is which windows answer. `SessionSettings` describes `followFocus` as marking the player's own window, and a session opened for a test, a benchmark or a script can leave it false. That is exactly the distinction I need. A scripted run should not jump to full screen because somebody leans on the keyboard, so `followFocus_` guards the new keys. A separate setting would need a new field in the header, and its value would probably always equal this one.

The second question is where the full-screen state lives. A boolean in the session would be a second copy of something SDL already tracks, and it would go stale whenever the window manager changes the state on its own. `followFocus()` already asks `SDL_GetWindowFlags` about the minimised and focus states, so I ask the same function whether the window is full screen and derive the wanted state from the answer. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds.

I choose the desktop kind of full screen over a real mode change. The camera takes its screen size from the window's output size, so the picture can fill whatever resolution the desktop has. A mode change would gain nothing and would make the display blink and disturb the player's other windows.

Reading the key is a separate function, `commandOf`, which maps an `SDL_KeyboardEvent` to a `WindowCommand`. This keeps the event loop short and puts the modifier rules in one place. The loop switches over the result and does the work, because only the member function can set `closed_` and `pictureLost_`.

The modifier rules need care. Ctrl+Q must not fire when Alt is held as well, because Windows reports AltGr as Ctrl plus Alt, and on a German layout AltGr+Q types an at sign. So Q and M require Ctrl without Alt, and Enter requires Alt without Ctrl. F11 requires that neither is held, which leaves combinations such as Ctrl+F11 to the desktop. Enter without a modifier does nothing to the window.

Key repeat is the other trap. A held key sends further `SDL_KEYDOWN` events with `repeat` set to a nonzero value. If those counted, holding F11 would flip the window in and out of full screen many times a second. `commandOf` returns `WindowCommand::None` for every repeat, so one press makes one switch.

Take F11 pressed in the player's window, with `sym` equal to `SDLK_F11`, `mod` equal to 0 and `repeat` equal to 0. Today neither `if` in the loop matches, the event goes only to `input_`, and the window stays as it was. With the new lines `commandOf` returns `ToggleFullScreen`, the window takes the desktop's full size, and `pictureLost_` becomes true. The same event with `repeat` equal to 1 gives `None` and changes nothing.

Now take Ctrl+Q, with `sym` equal to `SDLK_q` and `mod` equal to `KMOD_LCTRL`. Today `closed_` stays false, so `pumpEvents()` returns true if nothing else asked to close. With the new lines `closed_` becomes true, the rest of the queue is still drained, and `pumpEvents()` returns false at the end. That is the route `SDL_QUIT` already takes. If `mod` also contains `KMOD_RALT`, the result is `None` and the window stays open.

A switch changes the window's size, and the existing path copes with that. SDL queues the resulting window events, which the same loop can pick up, and `fitCamera()` runs after the queue is empty. If a window system applies the new size only later, a later `pumpEvents()` measures it. I still set `pictureLost_` when the switch succeeds, because a window that already matched the display might keep its size and would still need a redraw. If SDL refuses the switch, `toggleFullScreen` returns false, the window stays as it is, and no redraw is requested.

Focus loss needs one more decision. Depending on its version and platform, SDL may minimise a full-screen window when it loses focus, which is a nuisance for a player with two displays who clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window opens, and only for the player's own window. The pause does not depend on minimising, because `SDL_WINDOWEVENT_FOCUS_LOST` alone already leads to `engine_.setFocus(false)`. The hint applies to the whole process, which is fine for a program with one player window, and a value in the environment still takes precedence over `SDL_SetHint`. Ctrl+M remains for a player who wants the window out of the way, and the resulting `SDL_WINDOWEVENT_MINIMIZED` is handled in the same group of cases.

The new keys still reach `input_->handle(event)`, so the comment saying that the input sees every event stays true. Withholding them would gain little, since none of them is a key the engine knows, and it could leave the input with a key release whose press it never saw. One thing remains to be checked on real desktops: some window managers may take focus away briefly during the switch, and the game would then pause as it does for any other loss of focus.

A test can push synthetic `SDL_KEYDOWN` events carrying the window's id. With `followFocus` set, Ctrl+Q should make `pumpEvents()` return false, while a plain Q, a repeated Ctrl+Q and Ctrl+Alt+Q should leave it true. With `followFocus` left false, Ctrl+Q should also leave it true, and so should a press carrying another window's id. The full-screen switch depends on the video driver, so a test for it should compare the `SDL_WINDOW_FULLSCREEN` bit before and after F11 only where the driver supports full screen.

@@ -3,7 +3,9 @@
  * loop as its front end. The window is opened first because the art, texts and scene draw through
  * its renderer. In a frame, pumpEvents() takes the waiting events and refits the camera, draw() or
  * render() fills the picture, and present() shows it. Two flags carry news from events to the
- * loop: closed_ ends it, and pictureLost_ asks for a redraw.
+ * loop: closed_ ends it, and pictureLost_ asks for a redraw. The player's own window, the one that
+ * follows the focus, also answers to a few keys itself (see commandOf()): full screen, and what
+ * the title bar's buttons do, since a full screen has no title bar.
  */
 #include "platform/desktop/DesktopSession.h"
 
@@ -17,6 +19,52 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// What a key asks of the window itself, not of the game.
+enum class WindowCommand { None, ToggleFullScreen, Minimise, Close };
+
+// F11 or Alt+Enter switches full screen, Ctrl+M minimises and Ctrl+Q closes. None of them is a
+// key the game reads (see Key).
+WindowCommand commandOf(const SDL_KeyboardEvent& key) {
+    // A key held down acts once: repeats would flip the window in and out of full screen.
+    if (key.repeat != 0) return WindowCommand::None;
+    // Ctrl and Alt together are no command: Windows reports AltGr so, and AltGr+Q types a
+    // letter on some keyboards.
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrlOnly = ctrl && !alt;
+    const bool altOnly = alt && !ctrl;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return ctrl || alt ? WindowCommand::None : WindowCommand::ToggleFullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return altOnly ? WindowCommand::ToggleFullScreen : WindowCommand::None;
+        case SDLK_m:
+            return ctrlOnly ? WindowCommand::Minimise : WindowCommand::None;
+        case SDLK_q:
+            return ctrlOnly ? WindowCommand::Close : WindowCommand::None;
+        default:
+            return WindowCommand::None;
+    }
+}
+
+// Asked of SDL each time, not remembered: the window manager can change it too.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the picture fits any size, so the display's mode
+// is left alone. False when SDL refuses; the window then stays as it was.
+bool toggleFullScreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullScreen(window)) wanted = 0;
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(Engine& engine) : engine_(engine) {}
 
 std::unique_ptr<DesktopSession> DesktopSession::open(Engine& engine,
@@ -25,6 +73,9 @@
     // Held by the pointer from the start, so the early return below also runs the destructor,
     // which copes with sound and input that were never set.
     std::unique_ptr<DesktopSession> s(new DesktopSession(engine));
+    // The player's full screen stays up when the focus goes to another display; SDL may
+    // otherwise minimise it. The game pauses either way.
+    if (settings.followFocus) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     s->window_ = DesktopWindow::open(settings.window, error);
     if (!s->window_) return nullptr;
     SDL_Renderer* renderer = s->window_->renderer();
@@ -39,6 +90,7 @@
         engine.setInputSource(s->input_.get());
         s->ownsInput_ = true;
     }
+    // Marks the player's own window, so it also decides whether the window's keys work.
     s->followFocus_ = settings.followFocus;
     if (settings.sound) s->openSound(settings);
     // Gives the camera its screen size before the first frame, without waiting for pumpEvents().
@@ -69,11 +121,29 @@
             windowEvent(event.window.event);
             if (followFocus_) followFocus(event.window);
         }
+        // Only the player's own window has keys of its own; a test's or a script's has none.
+        if (followFocus_ && event.type == SDL_KEYDOWN && event.key.windowID == window_->id()) {
+            switch (commandOf(event.key)) {
+                case WindowCommand::ToggleFullScreen:
+                    // Redrawn even if the size turns out the same.
+                    if (toggleFullScreen(window_->window())) pictureLost_ = true;
+                    break;
+                case WindowCommand::Minimise:
+                    // The pause follows from the window event this brings.
+                    SDL_MinimizeWindow(window_->window());
+                    break;
+                case WindowCommand::Close:
+                    closed_ = true;
+                    break;
+                case WindowCommand::None:
+                    break;
+            }
+        }
         // The input sees every event, including those already acted on above.
         input_->handle(event);
     }
     // Done once after the queue is empty, so a burst of resize events costs one clearing of the
-    // art, not one per event.
+    // art, not one per event. A switch of full screen made above is measured here as well.
     fitCamera();
     return !closed_;
 }
@@ -100,6 +170,8 @@
 // condition and the game resumes when both hold.
 void DesktopSession::followFocus(const SDL_WindowEvent& event) {
     switch (event.event) {
+        // A full screen that loses the focus stays up (see open()), so this event alone has to
+        // pause the game: no minimising need follow it.
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
